CSoftStateTables::Check only asks whether every target exists. If the answering machine's 2000 or the greeting-only 2100 is renumbered, or a record loses its last reference, it reports nothing, although a call then enters at an id without a record or a menu can no longer be heard. Check should report menu entry ids that have no record, and records that cannot be reached from any entry; an incomplete set of tables will therefore be reported too. Its messages should also name events and slots instead of numbering them, and problems of a whole record should not mention a response.

The checker visits every record and every response, and the only question it asks about the shape of the menu is the one in CheckTarget: is this number a call state or the id of some record? That covers a reference pointing nowhere. It does not cover the opposite mistake, a record that nothing points to, and it does not cover an id that the rest of the program uses to enter the menu.

The comment above the answering machine's table admits the second gap. No record switches to 2000 or to 2100, so if either id changes, no target breaks and the checker stays silent. The remaining comment on Check says the same about records that nothing leads to. Both are easy mistakes in tables where ids are typed by hand.

Take the greeting-only record and suppose its id becomes 2101. Under the present lines every target in the tables still resolves, because none of them was 2100, so Check returns an empty list and Standard hands the set out. A call that enters at 2100 then gets null from Find. With the new lines Check returns two problems: "menu entry 2100 has no record" and "record 2101: no way from a menu entry leads to it".

The entry ids already have names in CCallState.h: CH_MENU_FIRST, CH_MENU_LEAVE_OWNER, CH_MENU_OWNER, CH_MENU_ANSWERING_MACHINE and CH_MENU_GREETING_ONLY. I collect these five in kMenuEntries. The last two must be there, since no record switches to them. I include 1003 and 1014 because the program gives them names of their own, so other code probably switches to them directly, and they need a record for the same reason.

Including 1014 has a cost. If the owner access record stopped leading to the owner menu, 1014 would still count as reached, because it is an entry itself. I accept that: an id the program can enter directly really is reachable, and reporting it would be wrong.

From the entries I follow targets with a list of pending ids and a set of reached ones. The set is needed because the menu is full of loops, and a record must be expanded only once. I resolve each id with Find rather than with an index of my own, so a duplicate id leads to the first record, exactly as it does when the menu runs. The hidden duplicate is not reported as unreachable when its id is reached, but the existing check for a taken id already reports it.

The walk has to know which targets a response can switch to, and that knowledge is currently split. The switch over byErrorResponse in CheckResponse knows that a forced switch uses goTo.nTarget and an error switch uses errorGoTo.nTarget, while CheckParameters knows about the GoTo and ErrorGoTo slots themselves. Copying both rules into the walk would let the two drift apart. I therefore put them into one template, VisitTargets, which hands each target and its wording to a callable. CheckResponse passes it CheckTarget, and the walk passes it a lambda that queues the id.

This keeps the order of messages inside a slot. Today the error response is judged first, including the complaint about an unknown value, and the slot's own target comes afterwards from CheckParameters. In the new code the unknown value is tested first with OneOf, then VisitTargets gives the error target before the slot's own target, and CheckParameters has nothing left to do for the two go-to slots. The wordings "go to", "error go to" and the two about switches stay as they are.

Two details decide what counts as a way. A slot whose priority lies outside 1 to 9 never runs, so the walk ignores it; a record reached only through such a slot is reported as unreachable in addition to the bad priority. Condition flags are not evaluated, so a target behind SF_SINGLE_MAILBOX counts even if a given installation never sets that flag. The flags depend on settings and on the call, and the checker sees only the tables. Call states are left out of the walk, because a switch to one of them leaves the menu.

The messages need attention at the same time, since more of them now concern whole records. Problem always adds a response, even when Run calls it before any response of the current record has been examined. At that moment m_nEvent still holds the last index from the previous record. If a second record 1002 follows any other record, the present text is "record 1002 response 12: its id is taken by an earlier record, which hides it", and response 12 has nothing to do with it. A separate RecordProblem drops that part, so the text becomes "record 1002: its id is taken by an earlier record, which hides it".

For problems that do belong to a response, the index forces the reader to count enumerators. With a priority of 12 on the prompt in the Begin response of record 1002, the present line is "record 1002 response 0: slot 3 has priority 12". The new line is "record 1002 response Begin: slot Prompt has priority 12", which can be compared with the table directly.

The names live in two arrays sized by kSoftEventCount and kSoftSlotCount. Too many names do not compile, but too few would leave a null pointer at the end, and adding that to a std::string is undefined. A static_assert on the last element of each array closes that hole, so a new event or slot stops the build until it has a name. Switch functions would also work, but they would take some sixty lines for plain lists, and m_nEvent can stay an index.

Check is public and accepts any set of tables, so the difference is visible to whoever calls it: a small set without the five entries now gets problems it did not get before. I considered running the new check only from Standard, but then Check on an altered copy of the standard tables would still miss a renumbered 2100, and that is the case I most want to be able to test. Standard calls Check on the full set before it returns it, so its assertion now guards the entries as well. CStateSoft gets its tables from Standard and its records from Find, and neither of these changes its result for a sound set.

A test should first pin that Check returns an empty list for the standard tables. Then, on a copy, changing 2100 to 2101 should give exactly the two lines above. A record added under an unused id such as 1039, with no reference to it, should give one line saying that no way from a menu entry leads to it. A repeated record should give a message without the word "response", and a bad priority should give the names Begin and Prompt. A pair of added records that switch only to each other is also worth a case, because each of them has a reference and yet both must be reported.

@@ -396,8 +396,8 @@
 {
     // A greeting that cannot be played still leads to 2001, so the caller can leave a message. Key
     // 0 goes to 1013 in the voice-mail table, and from there a wrong code leads to the main menu
-    // 1003, not back to this greeting. No record switches to 2000, and likewise none to 2100; the
-    // checker looks at targets only, so it would not notice if one of these two ids changed.
+    // 1003, not back to this greeting. No record switches to 2000, and likewise none to 2100: both
+    // are menu entries (kMenuEntries), and the checker reports an entry that has no record.
     return {
         Record(2000, SOFT_KEYS_IGNORE,
                {
@@ -432,10 +432,26 @@
     return ((value == allowed) || ...);
 }
 
-// Walks the tables once and collects what is wrong as text, going on after a problem so that one
-// run reports as many as it can. The position in m_nRecord and m_nEvent is shared state: Run sets
-// it, and Problem reads it when it words a message, which spares the check methods from passing it
-// along.
+// The ids at which the rest of the program may enter the menu. Each needs a record, and every
+// other record must be reachable from one of them.
+constexpr std::int32_t kMenuEntries[] = {CH_MENU_FIRST, CH_MENU_LEAVE_OWNER, CH_MENU_OWNER,
+                                         CH_MENU_ANSWERING_MACHINE, CH_MENU_GREETING_ONLY};
+
+// The names of the events and slots for the problem texts, in the order of SoftEvent and SoftSlot.
+// A missing name would leave a null pointer at the end, which the assertions catch.
+constexpr std::array<const char*, kSoftEventCount> kEventNames = {
+    "Begin", "End",  "Digit1",     "Digit2",        "Digit3", "Digit4", "Digit0",
+    "Pound", "Star", "DtmfString", "StreamStopped", "CNG",    "Silence"};
+constexpr std::array<const char*, kSoftSlotCount> kSlotNames = {
+    "GoTo",         "ErrorGoTo",     "MessageCommand", "Prompt",      "ReceiveFax", "Record",
+    "DigitCapture", "RecordedSound", "ReceivedFax",    "NoOperation", "Mailbox",    "CodeCheck"};
+static_assert(kEventNames.back() != nullptr, "an event has no name");
+static_assert(kSlotNames.back() != nullptr, "a slot has no name");
+
+// Checks each record by itself, then the ways between them, and collects what is wrong as text,
+// going on after a problem so that one run reports as many as it can. The position in m_nRecord
+// and m_nEvent is shared state: the loops over the records set it, and Problem and RecordProblem
+// read it when they word a message, which spares the check methods from passing it along.
 class Checker
 {
 public:
@@ -451,28 +467,36 @@
                 // Set before the record's checks, since the problems they report carry this id.
                 m_nRecord = record.nId;
                 if (record.nId < CH_MENU_FIRST)
-                    Problem("its id is below 1000");
+                    RecordProblem("its id is below 1000");
                 if (!seen.insert(record.nId).second)
-                    Problem("its id is taken by an earlier record, which hides it");
+                    RecordProblem("its id is taken by an earlier record, which hides it");
                 if (!OneOf(record.wInvalidKeyMode, SOFT_KEYS_REPROMPT, SOFT_KEYS_IGNORE))
-                    Problem("unknown invalid-key mode " + std::to_string(record.wInvalidKeyMode));
+                    RecordProblem("unknown invalid-key mode " +
+                                  std::to_string(record.wInvalidKeyMode));
                 for (std::size_t event = 0; event < kSoftEventCount; ++event) {
                     m_nEvent = event;
                     CheckResponse(record.responses[event]);
                 }
             }
+        CheckReachable();
         // A member is not moved by a plain return, so std::move saves a copy of the list. It also
         // makes the checker good for a single run.
         return std::move(m_problems);
     }
 
 private:
-    // The response is given by its event's index, not its name; to find the record's entry, count
-    // through the SoftEvent values from 0.
+    // A problem in one response, which is given by its event's name as the tables spell it.
     void Problem(const std::string& text)
     {
         m_problems.push_back("record " + std::to_string(m_nRecord) + " response " +
-                             std::to_string(m_nEvent) + ": " + text);
+                             kEventNames[m_nEvent] + ": " + text);
+    }
+
+    // A problem of the record as a whole. It names no response, since m_nEvent may still hold the
+    // last event of the record before.
+    void RecordProblem(const std::string& text)
+    {
+        m_problems.push_back("record " + std::to_string(m_nRecord) + ": " + text);
     }
 
     // Call states are tried first, and the search through the tables runs only for other numbers.
@@ -483,6 +507,67 @@
         if (!IsCallState(target) && !CSoftStateTables::Find(m_tables, target))
             Problem(std::string(what) + " " + std::to_string(target) +
                     " is neither a call state nor a record");
+    }
+
+    // Hands visit each target that the action in the slot can switch to, with words for the kind
+    // of switch. The two switching error responses keep their targets in other slots of the same
+    // response: a forced switch uses that of goTo, an error switch that of errorGoTo. Either slot
+    // may be inactive itself, so the target has to be taken from the failing action's side. It
+    // also follows that the actions of one response share a single target for each kind: in
+    // PlaybackRecord the failed move takes 1017 from goTo and the failed prompt takes 1014 from
+    // errorGoTo.
+    template <class Visit>
+    static void VisitTargets(const SOFT_RESPONSE& response, SoftSlot slot, Visit visit)
+    {
+        const BYTE errorResponse = response.Slot(slot).byErrorResponse;
+        if (errorResponse == ERR_FORCE_SWITCH)
+            visit(response.goTo.nTarget, "the forced switch's target");
+        else if (errorResponse == ERR_ERROR_SWITCH)
+            visit(response.errorGoTo.nTarget, "the error switch's target");
+        if (slot == SoftSlot::GoTo)
+            visit(response.goTo.nTarget, "go to");
+        else if (slot == SoftSlot::ErrorGoTo)
+            visit(response.errorGoTo.nTarget, "error go to");
+    }
+
+    // Follows the targets from the menu entries and reports entries without a record and records
+    // that are never reached. Condition flags are not weighed: a way counts even if its flags
+    // seldom hold. A slot that never runs, by its priority, offers no way.
+    void CheckReachable()
+    {
+        std::vector<std::int32_t> pending;
+        for (const std::int32_t entry : kMenuEntries) {
+            pending.push_back(entry);
+            if (!CSoftStateTables::Find(m_tables, entry))
+                m_problems.push_back("menu entry " + std::to_string(entry) + " has no record");
+        }
+        std::set<std::int32_t> reached;
+        while (!pending.empty()) {
+            const std::int32_t id = pending.back();
+            pending.pop_back();
+            // Find gives the first record with the id, the one the menu would run. The set keeps
+            // the menu's loops from being followed forever.
+            const SOFT_STATE_RECORD* record = CSoftStateTables::Find(m_tables, id);
+            if (!record || !reached.insert(id).second)
+                continue;
+            for (const SOFT_RESPONSE& response : record->responses)
+                for (std::size_t i = 0; i < kSoftSlotCount; ++i) {
+                    const auto slot = static_cast<SoftSlot>(i);
+                    const BYTE priority = response.Slot(slot).byPriority;
+                    if (priority < 1 || priority > 9)
+                        continue;
+                    VisitTargets(response, slot, [&pending](std::int32_t target, const char*) {
+                        if (!IsCallState(target))
+                            pending.push_back(target);
+                    });
+                }
+        }
+        for (const SoftTable& table : m_tables)
+            for (const SOFT_STATE_RECORD& record : table) {
+                m_nRecord = record.nId;
+                if (reached.count(record.nId) == 0)
+                    RecordProblem("no way from a menu entry leads to it");
+            }
     }
 
     void CheckResponse(const SOFT_RESPONSE& response)
@@ -499,7 +584,7 @@
             // A priority outside 1 to 9 ends the check of this slot, so its flags and parameters
             // are looked at only after the priority has been corrected.
             if (action.byPriority < 1 || action.byPriority > 9) {
-                Problem("slot " + std::to_string(i) + " has priority " +
+                Problem(std::string("slot ") + kSlotNames[i] + " has priority " +
                         std::to_string(action.byPriority));
                 continue;
             }
@@ -510,33 +595,15 @@
                                     SF_PENDING_MESSAGE | SF_PULSE_ASSUMED | SF_CODE_SET |
                                     SF_MANUAL_ADVANCE;
             if ((action.wRequired | action.wExcluded) & ~kKnown)
-                Problem("slot " + std::to_string(i) + " tests unknown condition flags");
-            // The two switching responses keep their targets in other slots of the same response:
-            // a forced switch uses that of goTo, an error switch that of errorGoTo. Either slot
-            // may be inactive itself, in which case the loop skips it, so the target has to be
-            // checked from here. It also follows that the actions of one response share a single
-            // target for each kind: in PlaybackRecord the failed move takes 1017 from goTo and the
-            // failed prompt takes 1014 from errorGoTo.
-            switch (action.byErrorResponse) {
-            case ERR_FORCE_SWITCH:
-                CheckTarget(response.goTo.nTarget, "the forced switch's target");
-                break;
-            case ERR_ERROR_SWITCH:
-                CheckTarget(response.errorGoTo.nTarget, "the error switch's target");
-                break;
-            // These outcomes name no target, so there is nothing further to check.
-            case ERR_IGNORE:
-            case ERR_BEGIN_AGAIN:
-            case ERR_HANGUP:
-            case ERR_END_RESPONSE:
-            case ERR_INVALID:
-            case ERR_NONE:
-                break;
-            default:
+                Problem(std::string("slot ") + kSlotNames[i] + " tests unknown condition flags");
+            if (!OneOf(action.byErrorResponse, ERR_IGNORE, ERR_BEGIN_AGAIN, ERR_FORCE_SWITCH,
+                       ERR_HANGUP, ERR_ERROR_SWITCH, ERR_END_RESPONSE, ERR_INVALID, ERR_NONE))
                 Problem("unknown error response " + std::to_string(action.byErrorResponse));
-            }
-            // Runs even when the error response was unknown, since the break above leaves only the
-            // switch; both problems then appear in one run.
+            // The targets and parameters are checked even when the error response was unknown, so
+            // that all the problems appear in one run.
+            VisitTargets(response, slot, [this](std::int32_t target, const char* what) {
+                CheckTarget(target, what);
+            });
             CheckParameters(response, slot);
         }
     }
@@ -547,11 +614,9 @@
     void CheckParameters(const SOFT_RESPONSE& r, SoftSlot slot)
     {
         switch (slot) {
+        // Their only parameter is the target, which CheckResponse checks through VisitTargets.
         case SoftSlot::GoTo:
-            CheckTarget(r.goTo.nTarget, "go to");
-            break;
         case SoftSlot::ErrorGoTo:
-            CheckTarget(r.errorGoTo.nTarget, "error go to");
             break;
         case SoftSlot::MessageCommand: {
             const SOFT_MESSAGE_COMMAND& m = r.messageCommand;
@@ -686,8 +751,9 @@
 }
 
 // An empty list means that no problem was found. It takes any set of tables, not just the standard
-// one, and changes nothing in it. It does not look for records that nothing leads to, nor for
-// events a record leaves without a response.
+// one, and changes nothing in it; a set that lacks a record for one of the menu entries is
+// reported, and so is a record that no way from an entry leads to. It does not look for events a
+// record leaves without a response.
 std::vector<std::string> CSoftStateTables::Check(const SoftTables& tables)
 {
     return Checker(tables).Run();
